The decode benchmarks time a single 720 x 486 frame, resolution code 4 without PAL. A viewer meets every resolution code from 0 to 4, with and without PAL, and nothing shows how the fixed cost per frame weighs on the small pictures. Each of the three benchmarks should run on all ten pictures, with the resolution code and PAL setting in its result name, and also report pixels per second so that sizes compare. The 720 x 486 scene must stay as it is. A picture that fails to encode or decode should be reported as an error, not timed.

The size is fixed at compile time. `kWidth` and `kHeight` are 720 and 486, `Scene` draws exactly that picture, `InfoHeader` takes the two constants as defaults, and `Frame` passes resolution 4 and pal 0 to `adv1_encode_frame`. All three benchmarks therefore measure the same frame, apart from the sealing, and say nothing about any other picture.

That is a real gap, because the cost of a decode has a part that grows with the pixels and a part that does not. Handling the header, and the working memory that the JPEG library takes for each image, are mostly per frame. At 720 x 486 that part is probably lost among 349920 pixels. On a picture 92 pixels wide, which is what PAL code 0 delivers, it may well dominate, and the distance between `decompress601_ex` and the bare TurboJPEG decode is what would reveal it.

I could write down a table of ten widths and heights, but the encoder's interface already has `adv1_picture_size`, which returns the size of a resolution code as the decoder delivers it. It also knows the exception for PAL code 0. Asking it keeps the benchmark in step with the library, whereas a copied table could drift. So a small `Picture` struct holds the resolution code, pal and the size, and `PictureOf` fills it from the benchmark's two arguments.

Google Benchmark's own arguments are the natural way to select the picture. `ArgsProduct` over the codes 0 to 4 and pal 0 and 1 gives ten runs per benchmark, and `ArgNames` labels them. The alternative is one wrapper function per size, in the way that the sealed and plain variants are two wrappers today, but that would mean thirty of them. The price is that the result names change: `BM_Decompress601Ex` becomes `BM_Decompress601Ex/resolution:4/pal:0` for the frame measured now. Anyone who compares saved results by name has to map the names of all three benchmarks, so the task says so openly.

`Scene` needs more than a new loop bound. The ramp in byte 0 divides by the width, so x = 719 of 720 gives 719 * 255 / 720, which is 254. In a picture 92 pixels wide, x = 91 has to give 91 * 255 / 92, which is 252. Had the divisor stayed at 720, the same pixel would give 32 and the ramp would cover only an eighth of its range. The small frames would then be flatter than the large one and unfairly cheap to decode.

The rings raise the same question. They use `r / 18.0`, so one ring is about 113 pixels wide, wider than a whole picture of 92 pixels. I want each size to show the same scene, as a camera does when its resolution is lowered, so the divisor becomes `picture.width / 40.0`. For 720 that is exactly 18.0, and the centre, now half of each dimension, is still (360, 243). At distance 18 the 720 x 486 scene has 128 + 100 * sin(1), which is cast to 212, both before and after. In the picture 92 pixels wide the divisor is 2.3, and the same 212 appears at distance 2.3. The sine still keeps the value between 28 and 228, so the cast stays safe at every size.

In `Frame` the result of `adv1_encode_frame` is ignored. With one known picture that is tolerable, but with ten I want a failure to be unmistakable. When the call does not return `DUD6_OK`, `written` is set to 0 and the frame comes back empty. `DecodeThroughLibrary` already makes an untimed decode and calls `SkipWithError` when it fails, so an empty frame ends there without further work.

`BM_BareTurboJpeg` has no such check. It subtracts the header and check sizes, 16 bytes each, from `frame.size()`, which gives a meaningless length for an empty frame. It also never looks at what `tjDecompress2` returns, so a decode that fails at once would appear as a wonderfully fast one. I reject a frame of 32 bytes or fewer before the subtraction, and I add one untimed decode like the library's. To avoid writing the long argument list twice, the call moves into a lambda that both the check and the timed loop use. It captures by reference and should cost nothing measurable beside a JPEG decode.

Returning straight after `SkipWithError` is fine here, because the handle has not been created yet and the framework accepts a benchmark that leaves before its loop once it is marked as skipped. After the untimed decode I do not return, since the loop then runs no iterations and `tjDestroy` still has to be reached.

The room for the buffers has to hold for the largest picture, which the format limits to 720 x 576. Its rows are 2160 bytes, so the output is 1244160 bytes and fits `DUD6_OUTPUT_ROOM`, which is 1244354. The encoder's room of 131072 bytes leaves about 2.5 bits per pixel at that size. That is probably ample for a smooth scene at quality 75, so I leave the number alone. If it were ever too small, the encoder would return an error and the run would be shown as skipped.

The defaults of `biWidth` and `biHeight` in `InfoHeader` become 0, because no single size is right any more, and the input header is filled from the picture. The output header starts with zeros in those fields, which is harmless because the decoder writes both on success.

Times for ten sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times width times height. The report then shows pixels per second beside the time. If the library adds little of its own, this rate should be close to the bare decode's at every size, and a widening gap at the low codes would point to fixed cost. The counters `frame_bytes` and `jpeg_bytes` stay under their names.

There is no assertion to write for timings, so the checks inside the benchmarks do that job. A run should list thirty results, ten for each benchmark, with none marked as an error. For resolution 4 and pal 0, `frame_bytes` and `jpeg_bytes` should equal what they are today, since the scene, the quality and the encoder arguments are the same there. The setup draws and encodes more pictures overall, but it happens before the timed loops and so does not enter the figures.

@@ -1,4 +1,5 @@
-// One 720 x 486 frame through decompress601_ex, against a bare TurboJPEG decode of the same JPEG.
+// One frame of every resolution code, with and without PAL, through decompress601_ex, against a bare
+// TurboJPEG decode of the same JPEG.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -12,42 +13,59 @@
 
 namespace {
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 486;
 constexpr uint32_t kFourccAdv1 = 0x31564441;
 constexpr char kPin[] = "13579";
 
+// One picture of the protocol, with its size as the decoder delivers it.
+struct Picture {
+    int32_t resolution;
+    int32_t pal;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The picture named by a benchmark's arguments: the resolution code, then pal.
+Picture PictureOf(const benchmark::State& state) {
+    Picture picture{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    adv1_picture_size(picture.resolution, picture.pal, &picture.width, &picture.height);
+    return picture;
+}
+
 // Something like a camera picture: soft gradients with rings, no noise.
-std::vector<uint8_t> Scene() {
+// Every size shows the same scene, so the ramps and rings scale with the picture.
+std::vector<uint8_t> Scene(const Picture& picture) {
     // Rows lie pitch bytes apart with 3 bytes per pixel. Byte 0 ramps across the width (x = 719
-    // gives 254), byte 2 ramps down the rows, and byte 1 rings around the centre.
-    const size_t pitch = dud6::RowBytes(kWidth);
-    std::vector<uint8_t> pixels(pitch * kHeight);
-    for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The distance is measured from the picture's middle, (720 / 2, 486 / 2).
-            double r = std::hypot(x - 360.0, row - 243.0);
+    // of 720 gives 254), byte 2 ramps down the rows, and byte 1 rings around the centre.
+    const size_t pitch = dud6::RowBytes(picture.width);
+    std::vector<uint8_t> pixels(pitch * picture.height);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The distance is measured from the picture's middle.
+            double r = std::hypot(x - picture.width / 2.0, row - picture.height / 2.0);
             uint8_t* p = pixels.data() + row * pitch + 3 * x;
-            p[0] = static_cast<uint8_t>(x * 255 / kWidth);
+            p[0] = static_cast<uint8_t>(x * 255 / picture.width);
             // 128 + 100 * sin stays within 28..228, so the cast never wraps; one ring is about 2π
-            // * 18 ≈ 113 pixels wide.
-            p[1] = static_cast<uint8_t>(128 + 100 * std::sin(r / 18.0));
-            p[2] = static_cast<uint8_t>(row * 255 / kHeight);
+            // * width / 40 pixels wide, 113 at a width of 720.
+            p[1] = static_cast<uint8_t>(128 + 100 * std::sin(r / (picture.width / 40.0)));
+            p[2] = static_cast<uint8_t>(row * 255 / picture.height);
         }
     }
     return pixels;
 }
 
-std::vector<uint8_t> Frame(const char* pin) {
+// The encoded frame of a picture; empty when it does not encode.
+std::vector<uint8_t> Frame(const Picture& picture, const char* pin) {
     Adv1Encoder* encoder = adv1_encoder_create();
-    std::vector<uint8_t> picture = Scene();
+    std::vector<uint8_t> pixels = Scene(picture);
     // The buffer gets 131072 bytes of room, then is cut to the reported length, so frame.size() is
     // the encoded size used as biSizeImage.
     std::vector<uint8_t> frame(131072);
     size_t written = 0;
     // The same pin given here must reach the decoder, which is why Frame takes the benchmark's
     // pin.
-    adv1_encode_frame(encoder, picture.data(), 4, 0, pin, 75, frame.data(), frame.size(), &written);
+    if (adv1_encode_frame(encoder, pixels.data(), picture.resolution, picture.pal, pin, 75, frame.data(),
+                          frame.size(), &written) != DUD6_OK)
+        written = 0;
     frame.resize(written);
     adv1_encoder_destroy(encoder);
     return frame;
@@ -57,8 +75,8 @@
 // last four 32-bit fields.
 struct InfoHeader {
     uint32_t biSize = 40;
-    int32_t biWidth = kWidth;
-    int32_t biHeight = kHeight;
+    int32_t biWidth = 0;
+    int32_t biHeight = 0;
     uint16_t biPlanes = 1;
     uint16_t biBitCount = 24;
     uint32_t biCompression = 0;
@@ -67,9 +85,12 @@
 };
 
 void DecodeThroughLibrary(benchmark::State& state, const char* pin) {
-    std::vector<uint8_t> frame = Frame(pin);
+    const Picture picture = PictureOf(state);
+    std::vector<uint8_t> frame = Frame(picture, pin);
     std::vector<uint8_t> out(DUD6_OUTPUT_ROOM);
     InfoHeader in, decoded;
+    in.biWidth = picture.width;
+    in.biHeight = picture.height;
     in.biCompression = kFourccAdv1;
     in.biSizeImage = static_cast<uint32_t>(frame.size());
     DUD6HANDLE handle = init_decompress601();
@@ -83,6 +104,8 @@
         benchmark::DoNotOptimize(decompress601_ex(&params));
         benchmark::ClobberMemory();
     }
+    // Items are pixels, so that the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
     finalize_decompress601(handle);
 }
@@ -91,28 +114,45 @@
 void BM_Decompress601ExSealed(benchmark::State& state) { DecodeThroughLibrary(state, kPin); }
 
 void BM_BareTurboJpeg(benchmark::State& state) {
-    std::vector<uint8_t> frame = Frame(nullptr);
+    const Picture picture = PictureOf(state);
+    std::vector<uint8_t> frame = Frame(picture, nullptr);
+    if (frame.size() <= dud6::kHeaderSize + dud6::kCheckSize) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // The header and check bytes are skipped, so TurboJPEG times only the JPEG payload of the same
     // frame.
     const uint8_t* jpeg = frame.data() + dud6::kHeaderSize + dud6::kCheckSize;
     const unsigned long jpegLength = frame.size() - dud6::kHeaderSize - dud6::kCheckSize;
     std::vector<uint8_t> out(DUD6_OUTPUT_ROOM);
     tjhandle tj = tjInitDecompress();
+    // The output uses BGR, bottom-up rows and the RowBytes pitch, the same layout the
+    // library's output uses; STOPONWARNING turns warnings into errors.
+    auto decode = [&] {
+        return tjDecompress2(tj, jpeg, jpegLength, out.data(), picture.width,
+                             static_cast<int>(dud6::RowBytes(picture.width)), picture.height, TJPF_BGR,
+                             TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING);
+    };
+    // One untimed decode checks the JPEG first, as for the library.
+    if (decode() != 0) state.SkipWithError("decode failed");
     for (auto _ : state) {
-        // The output uses BGR, bottom-up rows and the RowBytes pitch, the same layout the
-        // library's output uses; STOPONWARNING turns warnings into errors.
-        benchmark::DoNotOptimize(tjDecompress2(tj, jpeg, jpegLength, out.data(), kWidth,
-                                               static_cast<int>(dud6::RowBytes(kWidth)), kHeight, TJPF_BGR,
-                                               TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING));
+        benchmark::DoNotOptimize(decode());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
     state.counters["jpeg_bytes"] = static_cast<double>(jpegLength);
     tjDestroy(tj);
 }
 
-BENCHMARK(BM_Decompress601Ex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decompress601ExSealed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareTurboJpeg)->Unit(benchmark::kMicrosecond);
+// The arguments of every picture: the resolution codes, and pal off and on.
+const std::vector<std::vector<int64_t>> kPictures = {{0, 1, 2, 3, 4}, {0, 1}};
+
+BENCHMARK(BM_Decompress601Ex)
+    ->ArgNames({"resolution", "pal"})->ArgsProduct(kPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decompress601ExSealed)
+    ->ArgNames({"resolution", "pal"})->ArgsProduct(kPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTurboJpeg)
+    ->ArgNames({"resolution", "pal"})->ArgsProduct(kPictures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
